In `on_script_message`, the code that unpacks what the relay posts is mixed with the handling of the message. It tests twice whether the value is an array, and its null handling is spread over conditional expressions. Unpacking and checking the posted origin and text should read as one step, separate from the call handling. What is accepted, dropped or passed to the session must stay the same.

`on_script_message` starts with a value that should be a two-element array, the origin and the text. It fetches each element through its own `jsc_value_is_array(posted) ? ... : nullptr`, so the same question is asked twice and the negative answer travels on as two null pointers. The origin length then needs another conditional to avoid passing null to `string_length`, and one long condition finally rejects a missing origin, an overlong origin and a missing text together. A last piece of the unpacking sits further down, where a null `origin` becomes "null" in the argument list of `message_call`. The cause is simply that reading the post has no place of its own.

I want a small struct, `RelayPost`, and a function, `read_relay_post`, next to `string_length`, which it uses. The function returns nothing as soon as the value is not an array, so both elements can then be fetched unconditionally. A narrower helper that fetches one element by index would remove the repeated expression, but the array test would still run per element and the null origin would still need its conditional. With the whole post read in one function, the handler has one early return and continues with a usable origin.

The two parts need different types. The origin is short once it has passed the `max_origin_length` check, so I convert it there and store a `std::string`, with "null" as the fallback when the conversion yields no string. The text has to stay a `JSCValue`, because the handler's own comment says it is refused by its length before it is converted. Converting it inside the new function would defeat that. For the same reason the function does not judge the text's type: it only requires that the element exists, as the present condition does.

Some inputs show that the outcome holds. For a posted plain string "hello", the present code gets two null elements and an empty `origin_length`, then returns silently; the new code returns at the array test, also silently. For `["null", "{}"]`, the origin length is 4, well under the limit of 512, and both versions go on with the origin "null" and the text value. An origin of 512 code units is still accepted and one of 513 is still dropped, since the comparison remains a strict greater-than. For `["null", 7]`, the second element exists, so both versions pass it on to the text's own length check, where `string_length` gives nothing for a number.

`message_call` takes the sender origin as a `std::string_view`, so a `std::string` member fits, and `post` lives until the handler returns. A test that posts values to the handler should pin down the silent drop of a value that is not an array, the 512 and 513 boundary of the origin, and that a text that is not a string still gets past the unpacking.

@@ -90,6 +90,25 @@
   auto length = util::GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(value, "length"));
   if (!length || !jsc_value_is_number(length.get())) return std::nullopt;
   return jsc_value_to_double(length.get());
+}
+
+// What the relay posts, as [origin, text]: the security origin of the document it runs
+// in, as its own world reads it (no page code can change it there), and the page's text.
+struct RelayPost {
+  std::string origin;
+  util::GObjectPtr<JSCValue> text;  // as posted: neither its type nor its length is checked
+};
+
+// Nothing when `posted` is not an array of the relay's form.
+std::optional<RelayPost> read_relay_post(JSCValue* posted) {
+  if (!jsc_value_is_array(posted)) return std::nullopt;
+  auto origin = util::GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property_at_index(posted, 0));
+  auto text = util::GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property_at_index(posted, 1));
+  if (!origin || !text) return std::nullopt;
+  const std::optional<double> origin_length = string_length(origin.get());
+  if (!origin_length || *origin_length > static_cast<double>(max_origin_length)) return std::nullopt;
+  util::GCharPtr origin_text(jsc_value_to_string(origin.get()));
+  return RelayPost{.origin = origin_text ? origin_text.get() : "null", .text = std::move(text)};
 }
 
 }  // namespace
@@ -334,17 +353,9 @@
 }
 
 void BridgeHost::on_script_message(WebView& webview, WebKitJavascriptResult* message) {
-  // The relay posts [origin, text]: the security origin of the document it runs in, as
-  // its own world reads it (no page code can change it there), and the page's text.
-  JSCValue* posted = webkit_javascript_result_get_js_value(message);
-  auto origin_value = util::GObjectPtr<JSCValue>::adopt(
-      jsc_value_is_array(posted) ? jsc_value_object_get_property_at_index(posted, 0) : nullptr);
-  auto text_value = util::GObjectPtr<JSCValue>::adopt(
-      jsc_value_is_array(posted) ? jsc_value_object_get_property_at_index(posted, 1) : nullptr);
-  const std::optional<double> origin_length = origin_value ? string_length(origin_value.get()) : std::nullopt;
-  if (!origin_length || *origin_length > static_cast<double>(max_origin_length) || !text_value) return;
-  util::GCharPtr origin(jsc_value_to_string(origin_value.get()));
-  JSCValue* value = text_value.get();
+  const std::optional<RelayPost> post = read_relay_post(webkit_javascript_result_get_js_value(message));
+  if (!post) return;  // not the relay's
+  JSCValue* value = post->text.get();
   // Refused by its length before it is converted or read: the bridge never sends a
   // longer text (it refuses such a call in the page), and a text in UTF-16 code units
   // is at least as long in UTF-8.
@@ -359,7 +370,7 @@
   }
   util::GCharPtr text(jsc_value_to_string(value));
   const bridge::DocumentRef document = webview.document();
-  auto failed = session_.message_call(text ? text.get() : "", origin ? origin.get() : "null", caller_of(webview),
+  auto failed = session_.message_call(text ? text.get() : "", post->origin, caller_of(webview),
                                       [this, document](std::string script) {
                                         queue_reply_script(document, std::move(script));
                                       });
